The panel benchmarks time a frame during a window resize for the source mixer only. The classic view, the routing deck and the compact FM rack are timed at one fixed size, so a regression in their layout or in anything they rebuild for a new size goes unnoticed, although dragging the window edge hits them too. Please add a resize benchmark for each of these three panels, in the same busiest state that its fixed-size benchmark uses. Benchmark names that exist today must stay as they are, and the mixer's resize case should keep measuring the same work.

The resize case today is BM_PaintSourceMixerWhileResizing. Each iteration gives the panel a new size and paints it, and the comment above it gives the reason: the panel's cached housing is painted and cut again at every new size. No such loop exists for the classic view, the routing deck or the FM rack. Those three set up their content and go through PaintLargest, which measures them at the largest size and never changes that size between frames.

That gap matters because the mixer is not the only panel with work that depends on its size. ClassicView and RoutingDeck each hold a PanelHousing of their own, the same type the mixer's strips use for their cards. In a fixed-size loop such a cache is probably filled by the first frame and copied by all later ones, so the average says almost nothing about the cost of building it. The FM rack is a different case: its owner has to call BuildLayout for each new area, and the present benchmark calls it once, before any timing starts.

The loop body in the mixer case is not specific to the mixer. It needs an image, a step counter, a component to resize and a component to paint, and the last two are the same object. I therefore move it into a helper, PaintWhileResizing, which takes any juce::Component, just as PaintLargest already does. The alternative is to copy the loop three times, but then the panels could drift apart in image size or step width, and their numbers would stop being comparable.

The sizes stay the same: a height of 1600 and widths that alternate between 2400 and 2392. The one difference is where the alternation starts. With step++ the present loop asks for 2400, 2392, 2400 and so on. With ++step the helper asks for 2392, 2400, 2392. For the mixer this is immaterial, because the panel has no size before the loop and both widths still take turns.

For the FM rack the starting point does matter. Its host is already 2400 by 1600 when the loop begins, because the check that the rack is at its busiest runs after the layout. If the first iteration asked for 2400 again, the component would keep its size, and the first timed frame would involve no layout at all. That is one frame among many, but beginning with the narrower width makes every timed frame a real resize at no cost.

The rack needs one more thing. FmCompactRack is not a component, but a set of cards placed on a host, and the present host is a plain juce::Component that does nothing when its size changes. Resizing it in a loop would leave the cards where they were, so the benchmark would measure a repaint under the wrong name. I replace the plain host with a small FmRackHost whose resized override calls BuildLayout on its local bounds reduced by 14. At 2400 wide the rack gets an area of 2372 by 1572, as today, and at 2392 wide it gets 2364 by 1572.

Passing a layout callback to PaintWhileResizing would also work, but three of the four panels would then carry an argument they do not need. It would also make the rack's layout an extra step of the benchmark, when it is naturally the host's response to a new size. With the override, the helper treats all four panels alike, and the fixed-size rack case uses the same host.

The setup of FmRackHost follows the order the present function uses: set the patch, show the rack, click the envelope buttons, size the host, lay out, then compare PreferredHeight(0) with 1211. Because the constructor takes the benchmark state, the SkipWithError guard covers both rack benchmarks. If the rack stops reaching its busiest state, neither case can quietly measure something lighter. The constructor calls setSize, which leads to the virtual resized, so I mark the class final to make it plain that no further override is involved. The rack is a member of the host and is destroyed before the Component base, which matches the present order, where rack is declared after host.

The other two panels only need their setup shared. The classic view's patch and the click on patchBayToggle go into ShowPatchBay, and the routing deck's loop over kEngineRouteCount goes into FullyRouted, which returns the patch. The fixed-size benchmarks call these, so they measure the same content as before, and the resize benchmarks cannot fall out of step with them. Passing the result of FullyRouted straight to SetPatch is safe in the same way as passing Hybrid() to the other panels, since the deck holds its own patch_.

The mixer's resize case keeps its details closed, although its fixed-size counterpart opens a strip. Opening them now would shift the numbers of an existing benchmark for a reason unrelated to this work, so I leave that alone and say so in the comment. BM_PaintSourceMixerWhileResizing keeps its name, unit, patch and constructor arguments, and the three fixed-size cases keep their names as well. Anyone who filters by name still selects the same benchmarks, although a pattern broad enough to match WhileResizing now also picks up the three new ones.

I do not attach the 12 ms budget to the resize numbers. The header comment ties that budget to a frame at the editor's largest size, and whether a resize frame should meet it too is a separate decision. The comment at the top does have to mention resizing, because it currently describes only the fixed-size frame and the meter tick.

There is little to assert in a benchmark, but two things deserve a check when it runs. Both rack cases should finish without the message that the rack is not at its busiest, which confirms that the shared host reaches the same state as before. Each of the three new cases should also take at least roughly as long as its fixed-size counterpart, since it paints nearly the same area and does the layout on top. A rack figure that barely differs would be a reason to check that resized is really reached in each iteration.

@@ -1,5 +1,5 @@
-// What a frame of the engine panels costs at the editor's largest size (budget 12 ms), and what
-// one meter tick of the mixer costs.
+// What a frame of the engine panels costs at the editor's largest size (budget 12 ms), what it
+// costs while the window is being resized, and what one meter tick of the mixer costs.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -38,6 +38,20 @@
   }
 }
 
+// Frames while the window is being resized: each has another size than the one before, so the view
+// is laid out again and whatever it caches per size, such as a panel's housing, is made again. The
+// narrower size comes first, so a view that already has the largest size is resized at once.
+void PaintWhileResizing(benchmark::State& state, juce::Component& view) {
+  juce::Image image(juce::Image::ARGB, 2400, 1600, true, juce::SoftwareImageType());
+  int step = 0;
+  for (auto _ : state) {
+    view.setSize(2400 - (++step % 2) * 8, 1600);
+    juce::Graphics g(image);
+    view.paintEntireComponent(g, true);
+    benchmark::DoNotOptimize(image.getPixelData());
+  }
+}
+
 void BM_PaintSourceMixerLargest(benchmark::State& state) {
   desktop::SourceMixerPanel panel("", false);
   panel.SetPatch(Hybrid());
@@ -46,41 +60,60 @@
 }
 BENCHMARK(BM_PaintSourceMixerLargest)->Unit(benchmark::kMillisecond);
 
+// The classic view at its busiest: the patch bay is open.
+void ShowPatchBay(desktop::ClassicView& view) {
+  view.SetPatch(Hybrid());
+  view.patchBayToggle.onClick();
+}
+
 void BM_PaintClassicViewLargest(benchmark::State& state) {
   desktop::ClassicView view;
-  view.SetPatch(Hybrid());
-  view.patchBayToggle.onClick();
+  ShowPatchBay(view);
   PaintLargest(state, view);
 }
 BENCHMARK(BM_PaintClassicViewLargest)->Unit(benchmark::kMillisecond);
 
-void BM_PaintRoutingDeckLargest(benchmark::State& state) {
-  desktop::RoutingDeck deck;
+// A patch with every engine route in use: the routing deck at its busiest.
+dsp::Patch FullyRouted() {
   dsp::Patch patch = Hybrid();
   for (std::size_t slot = 0; slot < dsp::kEngineRouteCount; ++slot) {
     patch.route.engine[slot].enabled = true;
     patch.route.engine[slot].source = dsp::EngineSignalSource::Velocity;
   }
-  deck.SetPatch(patch);
+  return patch;
+}
+
+void BM_PaintRoutingDeckLargest(benchmark::State& state) {
+  desktop::RoutingDeck deck;
+  deck.SetPatch(FullyRouted());
   PaintLargest(state, deck);
 }
 BENCHMARK(BM_PaintRoutingDeckLargest)->Unit(benchmark::kMillisecond);
 
 // The compact FM rack at its busiest: every operator envelope open and the free-routing matrix
-// shown, on a host of the editor's largest size.
+// shown, on a host of the editor's largest size that lays the rack out again at every new size.
+class FmRackHost final : public juce::Component {
+ public:
+  explicit FmRackHost(benchmark::State& state) {
+    rack.SetPatch(Hybrid());
+    rack.SetVisible(true);
+    for (juce::Component* card : rack.Cards())
+      for (const int n : {1, 2, 3, 4})
+        if (auto* button =
+                dynamic_cast<juce::Button*>(FindById(*card, "fm-op-envelope-" + juce::String(n))))
+          button->onClick();
+    setSize(2400, 1600);
+    if (rack.PreferredHeight(0) != 1211) state.SkipWithError("the rack is not at its busiest");
+  }
+
+  void resized() override { rack.BuildLayout(getLocalBounds().reduced(14), false); }
+
+ private:
+  desktop::FmCompactRack rack{*this};
+};
+
 void BM_PaintFmCompactRackLargest(benchmark::State& state) {
-  juce::Component host;
-  desktop::FmCompactRack rack(host);
-  rack.SetPatch(Hybrid());
-  rack.SetVisible(true);
-  for (juce::Component* card : rack.Cards())
-    for (const int n : {1, 2, 3, 4})
-      if (auto* button =
-              dynamic_cast<juce::Button*>(FindById(*card, "fm-op-envelope-" + juce::String(n))))
-        button->onClick();
-  host.setSize(2400, 1600);
-  rack.BuildLayout(host.getLocalBounds().reduced(14), false);
-  if (rack.PreferredHeight(0) != 1211) state.SkipWithError("the rack is not at its busiest");
+  FmRackHost host(state);
   PaintLargest(state, host);
 }
 BENCHMARK(BM_PaintFmCompactRackLargest)->Unit(benchmark::kMillisecond);
@@ -101,20 +134,33 @@
 }
 BENCHMARK(BM_MixerMeterTick)->Unit(benchmark::kMicrosecond);
 
-// A frame while the window is being resized: every size is new, so the panel's cached housing is
-// painted and cut again.
+// The panels while the window is being resized: the mixer with its details closed, the others as
+// busy as in their benchmarks at the largest size.
 void BM_PaintSourceMixerWhileResizing(benchmark::State& state) {
   desktop::SourceMixerPanel panel("", false);
   panel.SetPatch(Hybrid());
-  juce::Image image(juce::Image::ARGB, 2400, 1600, true, juce::SoftwareImageType());
-  int step = 0;
-  for (auto _ : state) {
-    panel.setSize(2400 - (step++ % 2) * 8, 1600);
-    juce::Graphics g(image);
-    panel.paintEntireComponent(g, true);
-    benchmark::DoNotOptimize(image.getPixelData());
-  }
+  PaintWhileResizing(state, panel);
 }
 BENCHMARK(BM_PaintSourceMixerWhileResizing)->Unit(benchmark::kMillisecond);
 
+void BM_PaintClassicViewWhileResizing(benchmark::State& state) {
+  desktop::ClassicView view;
+  ShowPatchBay(view);
+  PaintWhileResizing(state, view);
+}
+BENCHMARK(BM_PaintClassicViewWhileResizing)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRoutingDeckWhileResizing(benchmark::State& state) {
+  desktop::RoutingDeck deck;
+  deck.SetPatch(FullyRouted());
+  PaintWhileResizing(state, deck);
+}
+BENCHMARK(BM_PaintRoutingDeckWhileResizing)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFmCompactRackWhileResizing(benchmark::State& state) {
+  FmRackHost host(state);
+  PaintWhileResizing(state, host);
+}
+BENCHMARK(BM_PaintFmCompactRackWhileResizing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
